Refuse a Qwen pack at load time when its models disagree about the KV cache they share. Today the layout gives every model's cache input the same description, without asking each model what it declares. A pack whose models expect a different element type, shape or size for a shared cache input can therefore load and then misbehave once it runs. The same goes for a cache output whose element type differs from its input's. Loading should fail with an error that names the model, the tensor and the differing declarations. Packs whose models agree must load exactly as before.

The layout gives each cache tensor one region and lets every model in `names` slide its windows through it. Inside the loop over `names`, the present code asks each model only for its cache output, `written`. The input record is appended from `cache`, which is set outside that loop, so every model gets the same input description whatever it declares itself. The layout rests on the assumption that the models agree, but nothing in these lines checks it.

Suppose the first model declares input 3 as type 4 with shape [1024, 16, 128], which is 4194304 bytes, and the second declares shape [512, 16, 128], which is 2097152 bytes. With the present lines the second model's record says 1024 positions and the layout carries on. The runtime only requires a tensor's memory to hold at least the model's aligned size, so the run is probably accepted. The second model then reads 512 positions from the start of a window meant for 1024, and these are not the rows next to the newest entries. That gives poor answers and no error.

With the sizes the other way round, the record describes 2097152 bytes while the second model needs 4194304. The runtime should refuse that when a task is created, long after the load has reported success, and its message cannot explain that two models of one pack disagree. In both cases the layout is the right place to notice, because this is where one region is handed to several models.

So I query each model's own input `j + 2` inside the loop and compare it with `cache` before anything is appended for that model. For the first example, `j` is 1, the shapes differ, and the layout returns -1 after an error that gives both declarations in full: type, shape and byte count. Printing all three matters because two tensors can have the same byte count and still differ in shape, and a message with sizes alone would then look contradictory.

The output needs a smaller check. Its shape may legitimately differ from the input's, since a prefill run writes a whole chunk and the region already keeps the largest write as slack. The element type is another matter: output windows are placed by counting elements of the input's type, and the next run reads those bytes as that type. If the input is type 4 and the output type 7, the present code appends both records without complaint, although each written element is four bytes wide and is later read as two-byte values. The new lines refuse that pack and name both types.

I considered giving each model its own input description and sizing the region for the largest one. That would not be enough, because the windows of all models move together and the outputs sit a fixed distance behind the inputs, so models with different lengths would need different starting points. That is a change to how the windows slide, whereas refusing the pack is contained in the layout. I also leave tensor names and quantisation scales out of the comparison. Names do not affect the memory, and slightly different scales still address the same elements, so rejecting them would be a separate and stricter policy.

For the first model the comparison is between two answers to the same query, so it always passes, and a special case to skip it would only add a branch. Packs whose models agree get the same records at the same offsets, because the appended properties and the slack calculation stay as they are. The extra cost is one property query per model and cache tensor during loading. The new failures return -1 just as a failed property query here already does. `std::equal` needs `<algorithm>`, which `std::max` in the same loop calls for as well.

A test should load a pack whose second model differs only in the shape of one cache input and expect initialisation to fail, then do the same for element type. A third pack should have a cache output whose type differs from its input's. A matching pack with different chunk lengths in its outputs must still load, which guards against the output check becoming too strict.

@@ -1,7 +1,9 @@
 // QwenModel: initialisation, the layout of every tensor of the pack in one pool, metadata.
 #include "lm_model/qwen_model.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "torv_components/lm_mem_manager.h"
 #include "utils/log.h"
@@ -23,6 +25,24 @@
   zrDNNTensor* tensor;
   uint64_t offset;
 };
+
+// Whether two models can read one cache region: element type, shape and size in memory agree.
+bool SameLayout(const zrDNNTensorProperties& a, const zrDNNTensorProperties& b) {
+  return a.data_type == b.data_type && a.aligned_size == b.aligned_size &&
+         a.valid_shape_num == b.valid_shape_num &&
+         std::equal(a.valid_shape, a.valid_shape + a.valid_shape_num, b.valid_shape);
+}
+
+// What SameLayout compares, for error lines: "type 4, shape [1024, 16, 128], 4194304 bytes".
+std::string LayoutText(const zrDNNTensorProperties& props) {
+  std::string shape;
+  for (uint32_t d = 0; d < props.valid_shape_num; ++d) {
+    if (d > 0) shape += ", ";
+    shape += std::to_string(props.valid_shape[d]);
+  }
+  return "type " + std::to_string(props.data_type) + ", shape [" + shape + "], " +
+         std::to_string(props.aligned_size) + " bytes";
+}
 
 }  // namespace
 
@@ -130,7 +150,8 @@
   // One region per cache tensor, shared by every model: the input windows slide through the
   // first part, the output windows W elements behind them. A prefill run writes a whole chunk
   // even when its last rows are padding, so each region also keeps the largest output write as
-  // slack: no output window ever leaves its own region.
+  // slack: no output window ever leaves its own region. Sharing works only while the models agree
+  // on what a region holds, so a pack whose models declare different caches is refused here.
   const std::string& first = names.front();
   const int32_t caches = manager->InputCount(first) - kOwnInputs;
   for (int32_t j = 1; j <= caches; ++j) {
@@ -141,9 +162,25 @@
     }
     uint64_t slack = 0;
     for (const std::string& name : names) {
+      zrDNNTensorProperties own{};
+      if (zrDNNGetInputTensorProperties(&own, manager->ModelHandle(name), j + 2) != 0) {
+        TORV_LOG_ERROR(kTag, "zrDNNGetInputTensorProperties failed");
+        return -1;
+      }
+      if (!SameLayout(own, cache)) {
+        TORV_LOG_ERROR(kTag, "cache input {} of model {} is {}, but {} in model {}", j + 2, name,
+                       LayoutText(own), LayoutText(cache), first);
+        return -1;
+      }
       zrDNNTensorProperties written{};
       if (zrDNNGetOutputTensorProperties(&written, manager->ModelHandle(name), j) != 0) {
         TORV_LOG_ERROR(kTag, "zrDNNGetOutputTensorProperties failed");
+        return -1;
+      }
+      // Output windows are placed, and read back, in elements of the input's type.
+      if (written.data_type != cache.data_type) {
+        TORV_LOG_ERROR(kTag, "cache output {} of model {} has type {}, but its input has type {}",
+                       j, name, written.data_type, cache.data_type);
         return -1;
       }
       append(inputs[name], cache, offset);
